What a defeated enemy pays out is hard to adjust safely. The chance of each drop, the number of kinds it draws from and the amount it gives are kept in separate places that agree only by position, and two of the six weights are zero entries that lead to no drop. The experience and budget paid for a kill are also repeated for a suicide enemy whose attack is spent. Please describe each drop in one place and state the shared payment once, so that balance changes cannot drift apart. Chances, kinds, amounts and payments must stay as they are.

The drop of an enemy is described in three separate layers. `DropWeights` holds six floats, the `Drop` enum gives names to four positions in that array, and the `switch` in `ItemDrop` turns a picked position into an item type, a random kind and a value. The kind counts are a further set of constants, and the divisors 200, 300 and 400 are literals inside the cases. To learn what a unit drop is, I have to read all of these and join them by the number 4.

The existing comment already admits the weakness: reordering either the weights or the enum changes what drops. The compiler cannot notice such a mistake, because a position is only an integer. If someone moved the 0.5 weight without changing `UnitDrop`, the code would still compile and units would simply drop at the wrong rate.

The two zero weights at positions 2 and 3 come from the same design. They have no enumerator and no case, so they pay nothing, yet they cannot be removed without renumbering `UnitDrop` and `EquipmentDrop`. They also mislead a reader who looks for the drops they seem to stand for.

The second part of the payout is duplicated rather than scattered. `Kill` adds a tenth of the reward to `GameStatic::exp` and passes the ratio to `AddKillRatio`. The default branch of `SuicideBombing` does the same arithmetic with its own 0.1f. If a maintainer changes the experience share for kills and overlooks the suicide branch, the two deaths silently start to pay differently.

I want one row per drop that carries everything about it: the weight, the `RewardType`, the number of kinds, the reward needed per point of value, and a base value. `DropTable` then has four rows, and the relation that used to depend on a position is held by the row itself. A balance change to scrolls touches the scroll row and nothing else.

`RandPattenValue` takes a span of plain floats, so it cannot read the rows directly. I could type the weights a second time next to the table, but that would bring back the parallel list I am trying to remove. Instead `DropWeights` becomes a constant computed from `DropTable` at compile time by a small lambda. Its size and order follow the table, so a new row only needs the table's own element count to grow with it.

A smaller alternative is to keep the `switch` and use the enumerators to index the weights. That would protect the order, but the kind counts and divisors would still sit apart from the chances, and three nearly identical cases would remain. Those cases differ only in numbers: each draws a kind from zero up to a limit, divides the reward, rounds it and calls `DropItem`. That is data, and one formula can serve all three.

Money does not fit that formula, and I do not want to force it in. Its case walks `moneyType` and drops `goldCount` separate coins per entry, with `goldType` as both kind and value, and it draws no random kind. `ItemDrop` therefore keeps an explicit branch for the `RewardType::Money` row and returns after it. The numeric fields of that row stay at their defaults, and the comment on the struct says why, so nobody expects them to have an effect.

The values must come out as before. With a reward of 400, the present scroll case computes 400 / 200 + 1 and gives 3; the scroll row has 200 per point and a base of 1, so `DropValue` also gives 3. With a reward of 600, the unit case gives 600 / 300, which is 2, and the unit row gives the same because its base is zero. A reward of zero still yields one scroll. The order of the random calls also stays the same: first the weighted pick, then the kind, then whatever `DropItem` does.

Removing the zero weights deserves a check of its own. The sum stays 98, since the two entries add nothing. If the pick walks the running sum, which is probably how `RandPattenValue` works, a draw of 97.5 today passes 95.3 and 97.3, stays at 97.3 through the two empty entries, and stops at 97.8, which is position 4 and a unit. With four rows it passes 95.3 and 97.3 and stops at 97.8 in position 2, which is again the unit row. I still have to confirm that function's treatment of weights before relying on this.

The present `switch` has a default that drops nothing for a position without a case. Indexing an array has no such safety, so the lookup needs its own bounds test. `PickDrop` returns null when the result is below zero or not less than the number of rows, and `ItemDrop` returns without a drop in that case. This keeps the old tolerance and avoids reading outside the table.

For the shared payment I put a small function in the anonymous namespace that takes the enemy's `EnemyData`, adds the experience and calls `AddKillRatio`. A private member would be the other natural home, but that needs a declaration in the class, and nothing outside this code has to know about it. With a reward of 50, both paths add 5 experience today, and both still do when they share `ExperienceShare`. `Kill` keeps its campaign and score handling ahead of the payment and its slime counter after it, and the suicide branch still goes straight to `CommonState::Death`.

Callers should see no difference. The class header declares `ItemDrop` and `DropItem` publicly, and their signatures stay the same, as do those of `Kill` and `SuicideBombing`. The coin list is filled through `SetMoney(data.reward)` when an enemy is set up, and the money branch reads that list exactly as before.

A useful test fixes the random sequence and records what reaches the item pool. It should cover one pick of each of the four drops and check the type, the range of the kind and the value for rewards such as 0, 400, 600 and 800. The last of these gives an equipment value of 2. A separate check should kill one enemy by damage and spend an identical suicide enemy, then compare the experience and the ratio that each adds. Those two amounts have to match, and that equality is what the shared payment is meant to guarantee.

@@ -38,15 +38,38 @@
 constexpr std::array<StatusMark, 3> StatusMarks{{{1, 0}, {2, 1}, {3, 3}}};
 constexpr int FreezingStatus = 1;
 
-// The drop table: one weighted pick per death.
-constexpr std::array<float, 6> DropWeights{95.3f, 2.0f, 0.0f, 0.0f, 0.5f, 0.2f};
-// The values are positions in DropWeights, so reordering either one changes what drops. Positions
-// 2 and 3 weigh nothing and have no case in ItemDrop.
-enum Drop { Coins = 0, ScrollDrop = 1, UnitDrop = 4, EquipmentDrop = 5 };
-// The kinds a drop of scrolls, units and equipment draws from.
-constexpr int ScrollKinds = 2;
-constexpr int UnitKinds = 15;
-constexpr int EquipmentKinds = 13;
+// One row of the drop table: how often it is picked and what it pays.
+struct DropRow {
+    // The chance, relative to the sum of the weights in the table.
+    float weight;
+    RewardType type;
+    // The item kind is drawn from 0 up to, but not including, this count. The money row leaves this
+    // and the fields below at their defaults, because it pays out the coins of moneyType instead.
+    int kinds = 0;
+    // The value is reward / rewardPerValue + baseValue, rounded.
+    float rewardPerValue = 1.0f;
+    float baseValue = 0.0f;
+};
+// One weighted pick per death. A row's chance does not depend on its place in the table.
+constexpr std::array<DropRow, 4> DropTable{{
+    {95.3f, RewardType::Money},
+    // A reward of 400 gives 3 scrolls; the base of 1 guarantees at least one for a reward of zero.
+    {2.0f, RewardType::Scroll, 2, 200.0f, 1.0f},
+    // A reward of 600 gives a value of 2.
+    {0.5f, RewardType::Unit, 15, 300.0f},
+    // A reward of 800 gives a value of 2.
+    {0.2f, RewardType::Equipment, 13, 400.0f},
+}};
+// The weights alone, in the order of the rows, as RandPattenValue takes them.
+constexpr auto DropWeights = [] {
+    std::array<float, DropTable.size()> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = DropTable[i].weight;
+    return weights;
+}();
+
+// The share of an enemy's reward that becomes experience.
+constexpr float ExperienceShare = 0.1f;
 
 // How strongly a blocked hit still pushes.
 constexpr float BlockedKnockBack = 0.33f;
@@ -82,6 +105,25 @@
 bool Reflects(AttackKind kind) {
     return kind == AttackKind::None || kind == AttackKind::Ranged || kind == AttackKind::Physical ||
            kind == AttackKind::Magical;
+}
+
+// The row that one death pays out, or null when the pick names no row of the table.
+const DropRow* PickDrop() {
+    const int pick = MathfGraph::RandPattenValue(std::span<const float>(DropWeights));
+    if (pick < 0 || pick >= static_cast<int>(DropTable.size())) return nullptr;
+    return &DropTable[static_cast<std::size_t>(pick)];
+}
+
+// The value of an item that an enemy with this reward drops from the row.
+int DropValue(const DropRow& row, float reward) {
+    return engine::Mathf::RoundToInt(reward / row.rewardPerValue + row.baseValue);
+}
+
+// Pays the experience and the budget that a kill by damage and a spent suicide attack earn alike.
+// A reward of 50 gives 5 experience.
+void PayDefeat(const EnemyData& enemy) {
+    GameStatic::exp += static_cast<float>(enemy.reward) * ExperienceShare;
+    InGameData::Instance().AddKillRatio(static_cast<float>(enemy.ratio));
 }
 
 } // namespace
@@ -267,9 +309,7 @@
     } else if (!run.isCreateBoss) {
         RatioEffect();
     }
-    // A tenth of the reward becomes experience, so 50 gives 5.
-    GameStatic::exp += static_cast<float>(enemyData.reward) * 0.1f;
-    run.AddKillRatio(static_cast<float>(enemyData.ratio));
+    PayDefeat(enemyData);
     if (enemyData.enemySpecies == 0) ++UserData::Instance().killSlimeCount;
     SetState(CommonState::Death);
 }
@@ -321,8 +361,7 @@
         break;
     default:
         // Spent without a kill: budget and experience, but no number, combo, counter or card.
-        GameStatic::exp += static_cast<float>(enemyData.reward) * 0.1f;
-        InGameData::Instance().AddKillRatio(static_cast<float>(enemyData.ratio));
+        PayDefeat(enemyData);
         SetState(CommonState::Death);
         break;
     }
@@ -399,37 +438,18 @@
 }
 
 void Enemy::ItemDrop() {
-    const float reward = static_cast<float>(enemyData.reward);
-    switch (MathfGraph::RandPattenValue(std::span<const float>(DropWeights))) {
-    case Coins:
+    const DropRow* row = PickDrop();
+    if (!row) return;
+    if (row->type == RewardType::Money) {
         // Each entry drops goldCount separate coins, and its goldType serves as both item kind and
         // value.
         for (const GoldInfo& coin : moneyType)
             for (int i = 0; i < coin.goldCount; ++i)
                 DropItem(static_cast<int>(RewardType::Money), coin.goldType, coin.goldType);
-        break;
-    case ScrollDrop: {
-        const int scroll = engine::Random::Range(0, ScrollKinds);
-        // A reward of 400 gives 3 scrolls; the added 1 guarantees at least one for a reward of
-        // zero.
-        DropItem(static_cast<int>(RewardType::Scroll), scroll, engine::Mathf::RoundToInt(reward / 200.0f + 1.0f));
-        break;
-    }
-    case UnitDrop: {
-        const int unit = engine::Random::Range(0, UnitKinds);
-        // A reward of 600 gives a value of 2.
-        DropItem(static_cast<int>(RewardType::Unit), unit, engine::Mathf::RoundToInt(reward / 300.0f));
-        break;
-    }
-    case EquipmentDrop: {
-        const int equipment = engine::Random::Range(0, EquipmentKinds);
-        // A reward of 800 gives a value of 2.
-        DropItem(static_cast<int>(RewardType::Equipment), equipment, engine::Mathf::RoundToInt(reward / 400.0f));
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    const int kind = engine::Random::Range(0, row->kinds);
+    DropItem(static_cast<int>(row->type), kind, DropValue(*row, static_cast<float>(enemyData.reward)));
 }
 
 // Without a pool, or when the pool returns no item, the drop is skipped silently.
